The hits page tests leave gaps around the two order pickers. Nothing checks that picking Billigst or Nyest funnet again keeps a card order chosen by hand, and some direct switches between journey orders are never tried. Nothing shows that a watcher filter, the sold-out switch or a pending clear confirmation survives a change of journey order, nor that opening or closing a journey leaves orders and filters alone. Labels belonging to the other picker are not tried either. Please cover these cases, so that a slip in one of these rules fails a test instead of quietly losing a user's choices.

The hits page state holds the user's choices side by side: a watcher filter, a journey order, a card order, two flags and the set of open journeys. The rule for `setSortOrder` is that a real change of the journey order also sets the card order, while picking the order that is already set changes nothing. An implied part of that rule is that a pick touches no other field. The present tests cover the first part well and the implied part barely, so I want to extend them without touching the rule itself.

The clearest gap is in the closing lines of the binding test. They call `setSortOrder` with `SortOrder::cheapest` first, and only afterwards assign `watcherFilter` and `hideSoldOut`. The final check then confirms that "London|Oslo" is still open. That proves something about the open journeys, but nothing about the filters, because they still hold their starting values when the order changes. If `setSortOrder` cleared the watcher filter, those lines would still pass.

I therefore add a test that fills the state before the pick. It sets the filter to 3, turns on `hideSoldOut` and `confirmClear`, opens two journeys, and then picks an order. It does this for every pair of starting and picked order from `SortOrder::allCases`, which makes nine combinations, three of them re-picks. With a faulty `setSortOrder` that cleared the filter, the present lines end with `watcherFilter` at 3 because it is assigned late, whereas the new test finds an empty optional where it expects 3.

I considered comparing whole states, since `ViewState` has a defaulted `operator==`. That would take in future fields automatically, but a failure would only say that two states differ. Separate expectations name the field that was lost, and a `SCOPED_TRACE` with both raw texts names the switch that lost it. I leave the card order out of this test on purpose. The step table already owns that rule, and computing the expected card order here would mean repeating the production logic in the test.

The step table is the right home for the missing switches, because it is a running sequence in which each step starts from the state the previous one left. Its last three steps go to Per region, then Nyest funnet, then Billigst, so the table ends with Billigst and travel cards. From there I continue with Nyest funnet straight from Billigst, Per region straight from Nyest funnet, and Billigst straight from Per region. Before the last of these I pick newest cards by hand. Otherwise the card order would already be `CardOrder::travel`, and the step could not tell a reset from no action.

The re-picks need the same care. With Billigst set and newest cards picked by hand, picking Billigst again must leave `CardOrder::found`. An implementation that missed the no-change case for this order would write `CardOrder::travel`, and the step would fail. For Nyest funnet the hand-picked value has to be the opposite one, so I pick travel cards first and expect `CardOrder::travel` to survive the second pick. A re-pick that starts from the order's own default card order would prove nothing.

The raw texts have a smaller gap. The tables try wrong letter case, a trailing blank and an enumerator name for the journey order, but never a label that is valid for the other picker. The two enumerations both have a case named `found`, and their labels "Nyest funnet" and "Nyest først" begin with the same word, so mixing them up is an easy mistake. `CardOrder::fromRawValue("Nyest funnet")` should give `std::nullopt`, and so should `SortOrder::fromRawValue("Nyest først")`. I add all three journey labels to the card table and both card labels to the journey table. The card table also gains a trailing blank and the enumerator name "travel", to match what the journey table already tries.

The reverse direction belongs at the end of the binding test, where the filters and the journey order are already set. I pick newest cards by hand, open one journey through the existing `ny` binding and close the other through a binding of its own. The set must then hold just "New York|Oslo", while the journey order, the card order, the filter and the sold-out flag keep their values. Newest cards is a useful value here, because it is not what Billigst would set.

All of these expectations follow from the documented rules: an exact match of the raw text, a re-pick that changes nothing, and a binding whose write inserts or removes one id. I therefore expect them to hold with the program as it stands. If one failed, I would read it as a fault in the rule and not in the test.

Two small things go along with this. The new test names `std::set` directly and the raw text tables use `std::pair`, so I include `<set>` and `<utility>` here instead of relying on the view state header to bring them in. The opening comment lists what the tests cover, so it gains a mention of what an order pick leaves alone.

@@ -1,9 +1,11 @@
 // The hits page's view state: its start, the two orders' raw texts, the card order following the
-// journey order, and a journey's open flag.
+// journey order, what an order pick leaves alone, and a journey's open flag.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "views/hits/model/HitsViewState.hpp"
 
@@ -38,11 +40,17 @@
       {"Per region", SortOrder::region}, {"Nyest funnet", SortOrder::found}, {"Billigst", SortOrder::cheapest},
       {"billigst", std::nullopt},        {"Per region ", std::nullopt},      {"PER REGION", std::nullopt},
       {"", std::nullopt},                {"region", std::nullopt},
+      // The card picker's labels mean nothing here.
+      {"Avreisedato", std::nullopt},     {"Nyest først", std::nullopt},
   };
   for (const auto& [raw, want] : sorts) EXPECT_EQ(SortOrder::fromRawValue(raw), want) << raw;
   const std::pair<const char*, std::optional<CardOrder>> cards[] = {
       {"Avreisedato", CardOrder::travel}, {"Nyest først", CardOrder::found},
       {"Nyest forst", std::nullopt},      {"avreisedato", std::nullopt},
+      {"Avreisedato ", std::nullopt},     {"travel", std::nullopt},
+      // Nor do the journey picker's labels here.
+      {"Per region", std::nullopt},       {"Nyest funnet", std::nullopt},
+      {"Billigst", std::nullopt},
   };
   for (const auto& [raw, want] : cards) EXPECT_EQ(CardOrder::fromRawValue(raw), want) << raw;
 }
@@ -66,6 +74,15 @@
       {"Per region overrides the pick", SortOrder::region, std::nullopt, CardOrder::travel},
       {"Nyest funnet again", SortOrder::found, std::nullopt, CardOrder::found},
       {"Billigst overrides", SortOrder::cheapest, std::nullopt, CardOrder::travel},
+      {"Nyest funnet straight from Billigst", SortOrder::found, std::nullopt, CardOrder::found},
+      {"Per region straight from Nyest funnet", SortOrder::region, std::nullopt, CardOrder::travel},
+      {"pick newest cards under Per region", std::nullopt, CardOrder::found, CardOrder::found},
+      {"Billigst straight from Per region", SortOrder::cheapest, std::nullopt, CardOrder::travel},
+      {"pick newest cards under Billigst", std::nullopt, CardOrder::found, CardOrder::found},
+      {"Billigst picked again: no change", SortOrder::cheapest, std::nullopt, CardOrder::found},
+      {"Nyest funnet after the kept pick", SortOrder::found, std::nullopt, CardOrder::found},
+      {"pick travel cards under Nyest funnet", std::nullopt, CardOrder::travel, CardOrder::travel},
+      {"Nyest funnet picked again: no change", SortOrder::found, std::nullopt, CardOrder::travel},
   };
   ViewState v;
   for (const auto& s : steps) {
@@ -74,6 +91,29 @@
     EXPECT_EQ(v.cardOrder, s.want) << s.what;
     if (s.sort) {
       EXPECT_EQ(v.sortOrder, *s.sort) << s.what;
+    }
+  }
+}
+
+// Whichever order is left and whichever is picked, the filters, a pending confirmation and the open
+// journeys stay as they were. The card order has its own rule, covered by the steps above.
+TEST(HitsViewState, PickingAJourneyOrderLeavesFiltersAndOpenJourneysAlone) {
+  const std::set<std::string> open = {"London|Oslo", "New York|Oslo"};
+  for (const SortOrder from : SortOrder::allCases) {
+    for (const SortOrder to : SortOrder::allCases) {
+      SCOPED_TRACE(std::string(from.rawValue()) + " -> " + std::string(to.rawValue()));
+      ViewState v;
+      v.watcherFilter = 3;
+      v.sortOrder = from;
+      v.hideSoldOut = true;
+      v.confirmClear = true;
+      v.expandedJourneys = open;
+      tv::HitsPage::setSortOrder(v, to);
+      EXPECT_EQ(v.sortOrder, to);
+      EXPECT_EQ(v.watcherFilter, 3);
+      EXPECT_TRUE(v.hideSoldOut);
+      EXPECT_TRUE(v.confirmClear);
+      EXPECT_EQ(v.expandedJourneys, open);
     }
   }
 }
@@ -98,6 +138,15 @@
   v.watcherFilter = 3;
   v.hideSoldOut = true;
   EXPECT_TRUE(tv::HitsPage::expandedBinding(v, "London|Oslo").get());
+  // And the other way round: opening and closing journeys leaves the orders and filters alone.
+  v.cardOrder = CardOrder::found;
+  ny.set(true);
+  tv::HitsPage::expandedBinding(v, "London|Oslo").set(false);
+  EXPECT_EQ(v.expandedJourneys, (std::set<std::string>{"New York|Oslo"}));
+  EXPECT_EQ(v.sortOrder, SortOrder::cheapest);
+  EXPECT_EQ(v.cardOrder, CardOrder::found);
+  EXPECT_EQ(v.watcherFilter, 3);
+  EXPECT_TRUE(v.hideSoldOut);
 }
 
 }  // namespace
